The canvas tests for joined text shape only Arabic words, although the library also treats Syriac and N'Ko as joining scripts. They never check a text that holds several words, so a mix-up between words or scripts would go unnoticed. The questions about which script a character belongs to, whether a text holds joining letters, where a cut would break a word and where a character begins have no direct tests either. Please cover these, including extents, fits, the character extra, output and placement for a text with one word of each script. The existing checks stay as they are.

The shaper used by these tests, `TFixedShaper`, gives every cluster 4 pixels, except that lam followed by alef becomes one cluster of 6. It records each word it receives in `Words`. That is enough for `kMixed`, which has a single Arabic word between Latin letters, but it says nothing about the other two scripts that `TJoiningScript` tells apart.

The gap is partly in the shaper itself. If I only added a text with several words, every ordinary cluster would still measure 4, whichever word it came from. A canvas that gave one word's advances to another word of the same length would then produce the same numbers as a correct one. The new text needs widths that differ by script before its expectations mean much.

So I want the shaper to choose the cluster width from the first unit of the word it is given: 4 for Arabic, 5 for Syriac and 8 for N'Ko. The first unit is a safe thing to ask about, because `FindJoiningStretches` promises that a stretch begins with a letter and never with a mark. Arabic keeps its 4 and the ligature keeps its 6, so the expectations written for `kMixed` need no change.

I considered letting the width depend on how many words the shaper has already seen. That would tell two Arabic words apart as well, but it would tie the numbers to how often the canvas asks for shaping, and drawing may well ask more than once. A width taken from the script depends only on the text, so the same text measures the same in an extent call, an output call and a placement call.

The text itself is a new constant, `kScripts`. It holds "a", a space, two Arabic letters, a space, two Syriac letters, a space, two N'Ko letters, a space and "b", which makes 12 code units. All three words have two letters and no ligature or mark, so each code unit is one cluster. That keeps the expected arrays easy to check by hand.

With the flat width of 4, the prefix extents of `kScripts` would be 7, 14, 18, 22, 29, 33, 37, 44, 48, 52, 59 and 66. With widths by script they become 7, 14, 18, 22, 29, 34, 39, 46, 54, 62, 69 and 76. If the Syriac and N'Ko widths were exchanged, the total would still be 76, but the sixth prefix would be 37 instead of 34. That is why I compare the whole array and not only the last value.

The same test should also look at `Words`. After one measurement on a fresh canvas I expect three entries, one per word and in text order, with no spaces among them. This states directly that the words are shaped separately, which the extents alone only suggest.

Fits deserve a case just below and just at a boundary inside a word. The first Syriac letter ends at 34, so a limit of 33 lets 5 units fit and a limit of 34 lets 6 fit. The first N'Ko letter ends at 54, so 53 gives 8 and 54 gives 9. A character extra of 2 then adds 2 for each of the 12 clusters, and the total goes from 76 to 100.

For output, the three words and the spaces between them form one right-to-left stretch inside a left-to-right text, because a neutral between two right-to-left letters takes their direction. The N'Ko word is therefore shown first after "a " and the Arabic word last. The second N'Ko letter lies at 14, the first Arabic letter at 58, and the space before "b" at 62. `CharX` is relative to the start of the text, so drawing at 10 does not enter into these figures.

`GetCharacterPlacementW` reports the same arrangement in another form, and it is worth pinning down here because each cluster is a single unit. `lpDx` is indexed by visual position, so it reads 7, 7, 8, 8, 7, 5, 5, 7, 4, 4, 7, 7. `lpOrder` maps logical index 2 to visual position 9 and index 9 to position 2. `lpLevel` is 1 for the eight units of the right-to-left stretch and 0 for the others. I leave the caret positions out, since they describe leading edges and would need an explanation of their own.

The table of stretches gains two rows. One is `kScripts`, with stretches of two units at 2, 5 and 8. The other is a Syriac word with a zero-width non-joiner inside it, which should remain one stretch of three units. The header names both joining controls as part of a word, and a control that forbids joining is the one that someone could most easily take for a word end.

The remaining functions of `textshaping.h` take small direct tests. `JoiningScriptOf` should answer Arabic, Syriac and N'Ko for one letter of each, and `None` for a Latin letter, a Hebrew letter, a space and a presentation form. `HasJoiningScript` should be true for both mixed texts and for a lone Syriac or N'Ko letter, and false for Latin with Hebrew and for digits. I do not ask it about a mark on a Latin letter, because the header calls it a quick test and does not settle that case.

For `JoinsWithPrevious` I would collect every place from 1 up to the last unit where it answers true. That gives 4, 5 and 6 in `kMixed`, and 3, 6 and 9 in `kScripts`, so the spaces around the words are checked along with the letters. I avoid two scripts side by side, because the function is described as cautious and may well answer true there. I also avoid asking about place 0, where there is no previous unit.

`CharacterStartsAt` needs one distinction made plain. In beh, fatha, beh a character begins at 0 and 2 but not at 1. In `kMixed` one does begin at 5, the alef, even though the shaper puts that alef inside the ligature. The function says where a cluster may begin, not where one does. All these values follow from the header's descriptions, the checks already present and the bidirectional algorithm, so I expect them to hold without any change to the library, though the suite still has to confirm that.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A shaper of fixed widths: every cluster 4 pixels, lam + alef one cluster
-// (a ligature) of 6; it notes the words it was given.
+// A shaper of fixed widths: every cluster 4 pixels in an Arabic word, 5 in a
+// Syriac and 8 in a N'Ko one, lam + alef one cluster (a ligature) of 6; it
+// notes the words it was given.
 struct TFixedShaper {
     std::vector<WideString> Words;
+    // The width of a word's clusters, by the script of its first letter.
+    static int ClusterWidth(WideChar first)
+    {
+        switch (JoiningScriptOf(first)) {
+        case TJoiningScript::Syriac:
+            return 5;
+        case TJoiningScript::NKo:
+            return 8;
+        default:
+            return 4;
+        }
+    }
     bool operator()(const WideChar* str, int count, int* advances, uint8_t* starts)
     {
         Words.emplace_back(str, static_cast<size_t>(count));
@@ -19,7 +32,7 @@
             const bool ligature = i > 0 && str[i - 1] == 0x0644 && str[i] == 0x0627;
             const bool mark = str[i] >= 0x064B && str[i] <= 0x065F;
             starts[i] = !ligature && !mark;
-            advances[i] = ligature || mark ? 0 : 4;
+            advances[i] = ligature || mark ? 0 : ClusterWidth(str[0]);
             if (ligature)
                 advances[i - 1] = 6;
         }
@@ -39,6 +52,8 @@
 
 // "ab " + seen-lam-alef-meem (4 letters, 3 clusters: 4 + 6 + 4) + " cd".
 const WideString kMixed = u"ab \u0633\u0644\u0627\u0645 cd";
+// "a", a word of two letters in each joining script (Arabic, Syriac, N'Ko), "b".
+const WideString kScripts = u"a \u0628\u0628 \u0712\u0712 \u07CA\u07CB b";
 
 std::vector<int> Prefixes(TCanvas& c, const WideString& s, int maxExtent = 0, int* fit = nullptr)
 {
@@ -72,6 +87,8 @@
          {{0, 1}, {2, 1}}},
         {"a lone surrogate ends it", u"\u0628\xD800\u0628", {{0, 1}, {2, 1}}},
         {"presentation forms stand alone", u"\uFE8F\uFE91", {}},
+        {"a word of each script", kScripts, {{2, 2}, {5, 2}, {8, 2}}},
+        {"a non-joiner stays in the word", u"\u0712\u200C\u0712", {{0, 3}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +100,48 @@
         }
     }
     EXPECT_TRUE(FindJoiningStretches(nullptr, 3).empty());
+}
+
+TEST(JoiningStretchTest, EachJoiningScriptIsToldApart)
+{
+    EXPECT_EQ(JoiningScriptOf(0x0628), TJoiningScript::Arabic);
+    EXPECT_EQ(JoiningScriptOf(0x0712), TJoiningScript::Syriac);
+    EXPECT_EQ(JoiningScriptOf(0x07CA), TJoiningScript::NKo);
+    // A Latin and a Hebrew letter, a space, a presentation form.
+    for (const unsigned other : {0x0061u, 0x05D0u, 0x0020u, 0xFE8Fu})
+        EXPECT_EQ(JoiningScriptOf(other), TJoiningScript::None) << other;
+
+    const auto has = [](const WideString& s) {
+        return HasJoiningScript(s.data(), static_cast<int>(s.size()));
+    };
+    EXPECT_TRUE(has(kMixed));
+    EXPECT_TRUE(has(kScripts));
+    EXPECT_TRUE(has(u"\u0712"));
+    EXPECT_TRUE(has(u"\u07CA"));
+    EXPECT_FALSE(has(u"abc \u05D0\u05D1"));
+    EXPECT_FALSE(has(u"123"));
+}
+
+TEST(JoiningStretchTest, LettersJoinInsideWordsOnly)
+{
+    const auto joined = [](const WideString& s) {
+        const int n = static_cast<int>(s.size());
+        std::vector<int> places;
+        for (int i = 1; i < n; ++i) {
+            if (JoinsWithPrevious(s.data(), n, i))
+                places.push_back(i);
+        }
+        return places;
+    };
+    EXPECT_EQ(joined(kMixed), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(joined(kScripts), (std::vector<int>{3, 6, 9}));
+
+    // A mark belongs to its letter; the alef of a ligature is still a character.
+    const WideString marked = u"\u0628\u064E\u0628";
+    EXPECT_TRUE(CharacterStartsAt(marked.data(), 3, 0));
+    EXPECT_FALSE(CharacterStartsAt(marked.data(), 3, 1));
+    EXPECT_TRUE(CharacterStartsAt(marked.data(), 3, 2));
+    EXPECT_TRUE(CharacterStartsAt(kMixed.data(), static_cast<int>(kMixed.size()), 5));
 }
 
 TEST_F(ShapedMeasureTest, ExtentsFitsAndStartsFollowTheClusters)
@@ -139,6 +198,48 @@
     EXPECT_EQ(sum, 56);
 }
 
+TEST_F(ShapedMeasureTest, TheWordOfEachScriptIsShapedOnItsOwn)
+{
+    EXPECT_EQ(Prefixes(canvas, kScripts), (std::vector<int>{7, 14, 18, 22, 29, 34, 39, 46, 54, 62, 69, 76}));
+    EXPECT_EQ(shaper.Words, (std::vector<WideString>{u"\u0628\u0628", u"\u0712\u0712", u"\u07CA\u07CB"}));
+
+    // Limits just below and at the end of a word's first letter: {limit, fit}.
+    for (const TPoint& c : std::vector<TPoint>{{33, 5}, {34, 6}, {53, 8}, {54, 9}}) {
+        int fit = -1;
+        Prefixes(canvas, kScripts, c.X, &fit);
+        EXPECT_EQ(fit, c.Y) << c.X;
+    }
+
+    canvas.SetTextCharacterExtra(2);
+    EXPECT_EQ(Prefixes(canvas, kScripts), (std::vector<int>{9, 18, 24, 30, 39, 46, 53, 62, 72, 82, 91, 100}));
+}
+
+TEST_F(ShapedMeasureTest, WordsOfSeveralScriptsAreShownRightToLeft)
+{
+    const int n = static_cast<int>(kScripts.size());
+    ASSERT_TRUE(canvas.TextOutW(10, 5, kScripts.data(), n));
+    const auto texts = canvas.RecordsOf(TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Width, 76);
+    EXPECT_EQ(texts[0]->Advances, (std::vector<int>{7, 7, 4, 4, 7, 5, 5, 7, 8, 8, 7, 7}));
+    // The N'Ko word comes first after "a ", the Arabic one last before " b".
+    EXPECT_EQ(texts[0]->CharX, (std::vector<int>{0, 7, 58, 54, 47, 42, 37, 30, 22, 14, 62, 69}));
+
+    std::vector<int> dx(kScripts.size());
+    std::vector<unsigned> order(kScripts.size());
+    std::vector<uint8_t> levels(kScripts.size());
+    TGCPResults results;
+    results.lpDx = dx.data();
+    results.lpOrder = order.data();
+    results.lpLevel = levels.data();
+    results.nGlyphs = static_cast<unsigned>(n);
+    const unsigned size = canvas.GetCharacterPlacementW(kScripts.data(), n, 0, results, GCP_REORDER);
+    EXPECT_EQ(size & 0xFFFF, 76u);
+    EXPECT_EQ(dx, (std::vector<int>{7, 7, 8, 8, 7, 5, 5, 7, 4, 4, 7, 7}));
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 10, 11}));
+    EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(ShapedMeasureTest, ABackendThatCannotShapeKeepsTheLetters)
 {
     canvas.Shaper = [](const WideChar*, int, int*, uint8_t*) { return false; };
